When a time line's moment is compiled from source text, its code block is named as if it belonged to an object. The time line's index is looked up among the objects, so an error report can blame an unrelated object or "<undefined>". Such blocks should be named "TimeLine.<time line>.<moment>.<action>" instead. Very long object names are also a problem: the block name is cut at a fixed length and can lose the event and action that tell handlers apart. Block names should be complete at any length. Object handlers otherwise keep their present "Object.<object>.<event>.<action>" names, and the compile error text stays as it is.

`CEvent::Compile` builds one kind of name for every text handler. It formats "Object.%s.%s.%d" from `g_EventContext`, passing `Current_Object` to `Object_Name` without looking at the event type. The context is shared by objects and time lines, though: for a time line, `Current_Object` holds the time line's index, `Current_Event_Type` is `EVENT_TIMELINE`, and `Current_Event_Number` is the moment. The present lines therefore use a time line index as an object index whenever a moment is compiled.

Suppose the context holds index 2, type `EVENT_TIMELINE`, moment 30 and action 0, where object 2 is `obj_wall` and time line 2 is `tl_intro`. Today the name starts with "Object.obj_wall.", continues with whatever `Get_Event_Name_Short` gives for that type and number, and ends in ".0". Nothing in it mentions `tl_intro`. If the game has no object 2, `Object_Name` gives "<undefined>", which is less misleading but no more useful. With the new lines the same context gives "TimeLine.tl_intro.30.0".

The name matters after compilation too. `CCode` keeps a copy of it, and `Code_Execute` passes that copy to the interpreter as the name of the running code, so a run-time error report probably shows it. A report whose place is a time line's moment but whose code name points to an object sends the reader to the wrong script. That is reason enough to correct the name where it is made, instead of adjusting it in each reader.

The second weakness is the 512-byte `name` buffer. `snprintf` never overruns it, but it silently keeps only the first 511 characters, and the parts that get lost are at the end: the event and the action index. Take an object whose name is 600 letters long. "Object." takes 7 characters, so the present result is those 7 plus the first 504 letters, and every handler of that object gets the identical name. With the new lines the name holds all 600 letters followed by the event and the action index, so the handlers stay distinct.

I could make the buffer larger, but that only moves the point where the cut happens, and nothing in these lines bounds a resource name. The same function already has the right approach a few lines further down: the compile error message is measured with a first `snprintf` pass, then allocated at its exact size and formatted in a second pass. I move that pattern into a small helper, `FormatManaged`, and use it for both the name and the message. This way the measuring logic exists once, and `Compile` reads as a sequence of steps.

Because the helper takes variable arguments, it needs care with `va_list`. The measuring `vsnprintf` uses up the list it is given, so it gets a copy made with `va_copy`, and the original list is kept for the pass that writes. The helper also carries the printf format attribute, so the compiler keeps checking the arguments at each call as it does for a direct `snprintf`. Both passes work on arguments that were evaluated once. That matters for `Get_Event_Name_Short`, whose static buffer the next call overwrites: nothing calls it between measuring and writing. `Object_Name` and the short event name still stand in one call, which relies on their using different buffers, so I keep the comment that says so.

The choice between the two forms goes into `HandlerName`, which takes the context and tests `Current_Event_Type` against `EVENT_TIMELINE`. For a moment I print the number directly instead of going through `Get_Event_Name_Short`. The prefix already says that this is a time line, and the number is what identifies the moment within it. An index without a time line gives "<undefined>" from `TimeLine_Name`, the same text that the object lookup uses, so no extra check is needed.

The name is now a managed block, so it has to be released on both outcomes. I store the result of `m_pCode->Compile(name)`, free the name and only then return on success. Freeing it that early is safe because the code block holds its own managed copy in `m_pName`; today's buffer disappears when the function returns, so nothing can rely on the caller's storage lasting longer. On failure the path goes on as before: the error string falls back to an empty text when it is null, the message wording is unchanged, and `Error_Show_Action` is still called with the fatal flag before the message is freed.

Callers see few differences. The early return for bytecode games and for events without code comes before any of this, so no name is built there. An object handler whose name fits in 511 characters gets exactly the name it has now. The declaration of `Compile` in the header describes only the object form in its comment, so that comment deserves a follow-up of its own.

A test should set `g_EventContext` to a time line's moment, compile a text handler and compare `GetCode()->m_pName` with the expected "TimeLine." name, using an object and a time line that share an index but have different names. A second test should compile two actions of an object whose name is longer than 512 characters and check that the two names differ and end in their own action index. An ordinary object handler should be pinned to its present name, and a failing compile to its present message. It is also worth checking that the managed heap's totals show no leftover name after either outcome, apart from what the code block itself owns.

@@ -9,6 +9,7 @@
 #include "script/engine_state.h"
 #include "script/error.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "script/arguments.h"
@@ -22,6 +23,40 @@
 // at byte 60.
 constexpr uint32_t kActionCodeIndexWord = 8;
 constexpr uint32_t kActionTextWord = 15;
+
+// Formats into a managed block of just the size the text needs, so no text is ever cut. The
+// caller releases it with MemoryManager::Free.
+__attribute__((format(printf, 1, 2))) char* FormatManaged(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures. It uses up the list it is given, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The extra byte holds the terminator.
+    char* text = static_cast<char*>(MemoryManager::Alloc(size_t(n) + 1, __FILE__, __LINE__, false));
+    std::vsnprintf(text, size_t(n) + 1, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The name a text handler compiles under, as a managed text:
+//   "Object.<object>.<event>.<action>" for an object's event,
+//   "TimeLine.<time line>.<moment>.<action>" for a time line's moment.
+char* HandlerName(const EventContext& context)
+{
+    // For a moment Current_Object is an index into the time lines, not the objects.
+    if (context.Current_Event_Type == EVENT_TIMELINE) {
+        return FormatManaged("TimeLine.%s.%d.%d", TimeLine_Name(context.Current_Object),
+                             context.Current_Event_Number, context.Current_Action_Index);
+    }
+    // Object_Name and the short event name use different buffers, so both can stand in one call.
+    return FormatManaged("Object.%s.%s.%d", Object_Name(context.Current_Object),
+                         Get_Event_Name_Short(context.Current_Event_Type, context.Current_Event_Number),
+                         context.Current_Action_Index);
+}
 
 }  // namespace
 
@@ -56,18 +91,14 @@
 {
     // Bytecode needs no compiling, and an event without code counts as a success.
     if (g_ScriptEngine.code.g_fCompiledToVM || !m_pCode) return true;
-    char name[512];
-    // Object_Name and the short event name use different buffers, so both can stand in one call.
-    std::snprintf(name, sizeof name, "Object.%s.%s.%d", Object_Name(g_EventContext.Current_Object),
-                  Get_Event_Name_Short(g_EventContext.Current_Event_Type, g_EventContext.Current_Event_Number),
-                  g_EventContext.Current_Action_Index);
-    if (m_pCode->Compile(name)) return true;
+    char* name = HandlerName(g_EventContext);
+    const bool compiled = m_pCode->Compile(name);
+    // The code block keeps its own copy of the name, so this one can go whatever the outcome.
+    MemoryManager::Free(name);
+    if (compiled) return true;
     const char* error = g_Errors.Code_Error_String ? g_Errors.Code_Error_String : "";
-    // The first pass only measures, because the compiler's error text has no fixed limit; the
-    // extra byte allocated below holds the terminator.
-    const int n = std::snprintf(nullptr, 0, "COMPILATION ERROR in code action\n%s", error);
-    char* message = static_cast<char*>(MemoryManager::Alloc(size_t(n) + 1, __FILE__, __LINE__, false));
-    std::snprintf(message, size_t(n) + 1, "COMPILATION ERROR in code action\n%s", error);
+    // The compiler's error text has no fixed limit either.
+    char* message = FormatManaged("COMPILATION ERROR in code action\n%s", error);
     Error_Show_Action(message, true);
     MemoryManager::Free(message);
     return false;
